The reply-check fuzz target only ever replays a reply as fast as the exchange asks for it: a read comes back short only when the reply runs out. A serial line delivers bytes in bursts with silence between them, so the part of the master that assembles a reply is never exercised that way. Let an input also have its reply arrive in small pieces, after empty reads, or both. Keep the existing full-speed exchange and the six-byte header, so saved inputs keep their meaning, and make a finding from the slower delivery recognisable by its text.

The replay port is more obliging than a serial line. Its Read sets `*read` to the smaller of `count` and `m_pending.size()`, copies that many bytes and erases them. A call therefore returns less than it asked for only when the reply has run out, and it returns nothing only when no byte is left or none was asked for. The comment at the top says that Read hands the reply out in pieces, but the size of those pieces depends entirely on the caller's `count`.

The consequence is that a short read always means the end of the reply. Code that assembles a reply from several reads has to cope with a read that stops early although more bytes follow, and with an empty read before the first byte or between two bursts. Partial buffers and running offsets are where such code tends to go wrong, and no input can produce either situation today. The ISerialPort contract allows both, because with the immediate-return time-outs a read returns whatever has arrived.

I want the input to decide the delivery, so that the fuzzer can search it and a saved input reproduces it. A random choice inside the port would lose that reproducibility. The obvious place would be a seventh header byte, but that would shift the start of every reply and silently change what saved inputs mean. The corpus test replays inputs and expects an empty result, so the header stays at six bytes.

Byte 4 has room. Its value modulo 4 is the address, which leaves the upper six bits without a use. I take bits 2 to 6 as a piece size from 0 to 31, where 0 means the whole reply, and bit 7 as a request for an empty read before each piece. An input whose byte 4 is below 4 asks for neither and runs exactly one exchange, as it does now. Other saved inputs keep their request and reply, and gain a second exchange when the delivery would really differ.

I keep the full-speed exchange for each input that reaches this point and add the slower one after it. Replacing the first would be cheaper, but a saved input with a large byte 4 would then stop exercising the path it was probably kept for. The second poll goes through the same CProtocol object. This saves repeating the scheduling and port setup, and it also runs an exchange after an earlier one has left its state behind, which is how a master works in practice.

Using one object means that the delivery must change after the port exists. The factory therefore captures the delivery by reference, and the port holds that reference as `m_chosen`. The variable is declared before `protocol`, so it outlives the protocol and its ports. Write copies the chosen values into `m_delivery`, and Read uses only that copy. I prefer this to reading the shared value in Read, because the interface lets a worker thread make these calls, and a change in the middle of a reply would be confusing as well as unsafe.

Inside the port, `StartPiece` sets how many bytes have arrived together and whether an empty read is due. Write calls it after reloading the reply, and Read calls it when a piece has been used up. A piece is counted in bytes, not in calls: if the caller asks for less than the piece holds, the rest stays available to the next Read. With the default delivery the piece is the whole pending reply, so `std::min(count, m_pieceLeft)` gives the same number as the present expression. Purge needs no change, because Read returns early when `m_pending` is empty.

Take a reply of 8 bytes and a caller that asks for 256 bytes each time. Today Read returns 8 and then 0, whatever byte 4 holds. With byte 4 equal to 0x0D, the address is 1 and the piece size is 3, so the first exchange still sees 8, while the second sees 3, 3, 2 and then 0. With 0x8D the address and the piece size are the same, but bit 7 is set, and the second exchange sees 0, 3, 0, 3, 0, 2. A caller that asks for one byte at a time notices only the empty reads, which is why the two choices are independent.

Some combinations would only repeat the first exchange. An empty reply gives Read nothing to split or delay, and a piece size of 0, or one at least as large as the reply, changes nothing unless empty reads are requested too. I skip the second poll in those cases to spare the fuzzer the time. A piece size of 0 with bit 7 set still runs, since it delivers the whole reply after one empty read.

It is tempting to require that both exchanges return the same number, but I leave that out. A link may reasonably treat silence as the end of a frame, and then a split reply is rejected where the full-speed one is accepted. The promise that fits the target is the present one: each result is 0 or a known reply error. An exchange that gives up early should look like one with a truncated reply, which inputs can already produce. The second finding gets its own text, beginning with "split exchange returned", so that it is clear at once which delivery caused it.

The cost is time. Requests with a post-send delay still return before any exchange, and retries stay at 0, so the addition is at most one extra poll per input. How long the link waits after an empty read still has to be checked, because that decides how much the inputs with bit 7 set slow the fuzzer down.

A test should pin down the compatible part first: existing corpus inputs still give an empty text. Useful new inputs are one valid read reply with byte 4 set in turn to a plain address, to 0x0D, to 0x8D and to 0x81, which between them cover no second exchange, pieces alone, pieces with empty reads, and a late but whole reply. An input with no reply bytes and bit 7 set covers the skip.

@@ -1,9 +1,11 @@
 /*
- * Turns one input into a Modbus request and a reply, then checks the reply twice: directly through
- * modbus::CheckReply on an exactly sized copy, and through a whole CProtocol exchange over a port
- * that replays the same bytes. CReplayPort keeps the reply and queues a fresh copy on every Write,
- * which Read then hands out in pieces, so every poll of the exchange sees the same answer. Inputs
- * whose request CheckRequest refuses pass unchecked.
+ * Turns one input into a Modbus request and a reply, then checks the reply two ways: directly
+ * through modbus::CheckReply on an exactly sized copy, and through whole CProtocol exchanges over a
+ * port that replays the same bytes. CReplayPort keeps the reply and queues a fresh copy on every
+ * Write, which Read then hands out, so every poll sees the same answer. The first exchange gets as
+ * much as each Read asks for; where the input calls for it, a second one gets the same bytes in
+ * small pieces, after empty reads, or both. Inputs whose request CheckRequest refuses pass
+ * unchecked.
  */
 #include "fuzz/ReplyCheckTarget.h"
 
@@ -21,16 +23,26 @@
 namespace {
 
 // The first six bytes choose function, start (two bytes), quantity, address and float format; the
-// reply begins after them.
+// reply begins after them. The address byte also chooses, in the bits the address leaves over, how
+// the reply is delivered to the second exchange.
 constexpr size_t kHeader = 6;
 // Indexed by the first input byte modulo its nine entries, so every byte value picks a function;
 // e.g. byte 2 picks function 3.
 const uint8_t kFunctions[] = {1, 2, 3, 4, 5, 6, 8, 15, 16};
 
-// A port whose device answers every frame with the same bytes.
+// How a reply reaches the reader. The default gives each Read as much as it asks for.
+struct Delivery {
+    size_t pieceSize = 0;  // bytes that arrive together; 0 is the whole reply
+    bool pauses = false;   // one empty read comes before each piece
+};
+
+// A port whose device answers every frame with the same bytes. Each Write takes over the delivery
+// chosen by then, so the owner of `chosen` may change it between two exchanges; it must outlive
+// the port.
 class CReplayPort : public ISerialPort {
   public:
-    explicit CReplayPort(std::vector<uint8_t> reply) : m_reply(std::move(reply)) {}
+    CReplayPort(std::vector<uint8_t> reply, const Delivery& chosen)
+        : m_reply(std::move(reply)), m_chosen(chosen) {}
     int Open(const std::string&) override { return 0; }
     void Close() override {}
     bool IsOpen() const override { return true; }
@@ -52,19 +64,41 @@
         *written = count;
         // Each write reloads the whole reply and drops whatever an earlier exchange left unread.
         m_pending = m_reply;
+        m_delivery = m_chosen;
+        StartPiece();
         return 0;
     }
     int Read(uint8_t* buffer, size_t count, size_t* read) override {
-        *read = std::min(count, m_pending.size());
+        *read = 0;
+        if (m_pending.empty()) return 0;
+        if (m_pauseDue) {
+            m_pauseDue = false;
+            return 0;
+        }
+        // A piece larger than `count` keeps its rest for the next Read.
+        *read = std::min(count, m_pieceLeft);
         if (*read == 0) return 0;
         std::memcpy(buffer, m_pending.data(), *read);
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(*read));
+        m_pieceLeft -= *read;
+        if (m_pieceLeft == 0) StartPiece();
         return 0;
     }
 
   private:
+    // Lets the next piece of the pending bytes arrive, after an empty read when pauses are on.
+    void StartPiece() {
+        m_pieceLeft = m_pending.size();
+        if (m_delivery.pieceSize != 0) m_pieceLeft = std::min(m_pieceLeft, m_delivery.pieceSize);
+        m_pauseDue = m_delivery.pauses;
+    }
+
     std::vector<uint8_t> m_reply;
     std::vector<uint8_t> m_pending;
+    const Delivery& m_chosen;
+    Delivery m_delivery;  // as chosen at the last Write
+    size_t m_pieceLeft = 0;
+    bool m_pauseDue = false;
 };
 
 // The only results either check accepts; any other value is reported as a finding.
@@ -106,8 +140,10 @@
     if (request.postSendDelay != 0) return {};
     std::vector<uint8_t> bytes(data + kHeader, data + size);
     // The factory captures its own copy of the reply, so every port it makes replays the same
-    // bytes.
-    CProtocol protocol([bytes] { return std::make_unique<CReplayPort>(bytes); });
+    // bytes. The delivery is shared with the ports and changes below, between the two exchanges.
+    Delivery delivery;
+    CProtocol protocol(
+        [bytes, &delivery] { return std::make_unique<CReplayPort>(bytes, delivery); });
     LinkScheduling scheduling;
     scheduling.retries = 0;
     protocol.SetLinkScheduling(scheduling);
@@ -120,6 +156,19 @@
     const int32_t result =
         protocol.SendPoll(address, function, start, quantity, payload.data(), false);
     if (!kReplyErrors.count(result)) return "exchange returned " + std::to_string(result);
+
+    // The same request once more, with the reply arriving as byte 4 asks. That byte modulo 4 is
+    // the address; bits 2..6 are the piece size 0..31 and bit 7 turns the pauses on. E.g. 0x8D is
+    // address 1 with pieces of 3 bytes and an empty read before each.
+    delivery.pieceSize = (data[4] / 4u) % 32;
+    delivery.pauses = data[4] >= 128;
+    // Skipped where the port would hand out the reply just as it did above.
+    const bool inPieces = delivery.pieceSize != 0 && delivery.pieceSize < length;
+    if (length == 0 || (!inPieces && !delivery.pauses)) return {};
+    const int32_t split =
+        protocol.SendPoll(address, function, start, quantity, payload.data(), false);
+    // The two results may differ, since a link may take silence for the end of a reply.
+    if (!kReplyErrors.count(split)) return "split exchange returned " + std::to_string(split);
     return {};
 }
 
